The any-size test for the transition filter runs only tightly packed 32-bit images and checks just the return value, so a stray write at an odd size can pass unnoticed. It should cover 24-bit and padded images too, and fail when padding or fourth bytes change.

AnySizeIsSafe claims safety, but it only asserts that Pass returns true. It builds every image with 4 bytes a pixel and no padding, and it uses the default kRgb32. A pass that returned true after writing a byte it should leave alone would still satisfy it. The header promises that the filter works for any size and pitch and that the fourth byte of a 32-bit pixel is kept, so small and odd sizes are where I want both promises checked.

I put the check into Image as OnlyColoursChanged, because the image already knows its width, pitch and pixel size. It walks each row, expects 0xEE in the fourth byte of 4-byte pixels and expects 0xAB in everything from width * p up to pitch. Comparing with a full copy taken beforehand would be awkward, since the colour bytes are meant to change. The loop in AnySizeIsSafe then runs both pixel sizes with padding 0 and padding 4. I keep the unpadded case because it is what the test runs today, and because a write past the last row there leaves the buffer, which a memory checker can probably catch. Padding of 4 keeps the rows of 32-bit images at a multiple of four bytes.

Take a 1x1 image at step 7. Today it is a single 4-byte buffer, and if the filter overwrote the fourth byte with 10 and returned true, the test would pass. With the new check that 10 differs from 0xEE and the test fails. The same size in 24-bit with padding 4 has a pitch of 7, so bytes 3 to 6 must still be 0xAB; today that layout does not run in this test at all.

The sizes and steps stay the same, so 288 images become 1152, all at most 23 by 22 pixels, which should stay cheap. An unpadded 24-bit image has neither fourth bytes nor padding, so OnlyColoursChanged is trivially true there and only the return value counts. The failure message gives the size, step and pitch; because the widths are odd, the pitch identifies the layout. Pass itself needs no change, since it already takes the pixel kind.

@@ -30,6 +30,17 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         for (int k = 0; k < p && k < 3; ++k) At(x, y)[k] = v;
+  }
+  // True while the fourth bytes and the row padding hold what the constructor stored.
+  bool OnlyColoursChanged() const {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bytes.data() + y * pitch;
+      for (int x = 0; p == 4 && x < width; ++x)
+        if (row[x * p + 3] != 0xEE) return false;
+      for (int pad = width * p; pad < pitch; ++pad)
+        if (row[pad] != 0xAB) return false;
+    }
+    return true;
   }
   bool Pass(int step, TransitionPixels kind = TransitionPixels::kRgb32) {
     std::vector<uint8_t> work(static_cast<size_t>(width) * height * 3);
@@ -115,10 +126,16 @@
 TEST(TransitionFilter, AnySizeIsSafe) {
   for (int w = 1; w <= 23; w += 2)
     for (int h = 1; h <= 23; h += 3)
-      for (int step : {1, 7, 40}) {
-        Image img(w, h, 4);
-        ASSERT_TRUE(img.Pass(step)) << w << "x" << h;
-      }
+      for (int step : {1, 7, 40})
+        for (int bytesPerPixel : {3, 4})
+          for (int padding : {0, 4}) {
+            Image img(w, h, bytesPerPixel, padding);
+            ASSERT_TRUE(img.Pass(step, bytesPerPixel == 3 ? TransitionPixels::kRgb24
+                                                          : TransitionPixels::kRgb32))
+                << w << "x" << h << ", step " << step << ", pitch " << img.pitch;
+            ASSERT_TRUE(img.OnlyColoursChanged())
+                << w << "x" << h << ", step " << step << ", pitch " << img.pitch;
+          }
 }
 
 TEST(TransitionFilter, LastRowsAndColumnsUseTheLastBlocks) {
